The WAV writing code states its file layout through bare numbers. Header fields are placed at hand-counted byte offsets, and the header length and the size of a stereo float frame are repeated as literals wherever the file is sized, cut back or filled. A reader has to add up offsets to check a field, and a wrong number would still compile. We want the layout described once, in terms of named fields and frames, with the compiler rejecting a header of the wrong length. The files written, the size cap and the results callers get must stay exactly as they are.

The present `wavHeader` builds a zero-filled 44-byte `QByteArray` and fills it through two lambdas, `u32` and `u16`, that take a byte position, plus four `memcpy` calls for the chunk names. Nothing ties a position to the field it belongs to. To find out that `u16(32, 8)` is the frame size and `u16(34, 32)` the bits per sample, I have to know the WAV format by heart or count from the start. If someone typed 33 instead of 32, the code would compile and produce a broken file.

The same knowledge is spread further. `writeHeader` multiplies `framesWritten_` by 8 before calling `wavHeader`, `endEarly` writes `44 + framesWritten_ * 8` twice, `writeFrames` uses 8 three times, and both `kWavDataCap` and `setMaxDataBytesForTesting` round with a division and a multiplication by 8. All of these eights mean two 32-bit float samples, but each reader has to rediscover that.

The clearer idiom is a struct whose members are the header fields in file order. Qt already supplies the missing part: `quint32_le` and `quint16_le` from `QtEndian`, which the file includes for `qToLittleEndian`, hold their value in little-endian order on any machine. Such a struct can be written as raw bytes, just as the samples already are through a `reinterpret_cast`.

Padding is the usual objection to writing a struct directly. Here each 4-byte integer falls on a multiple of four and each 2-byte integer on a multiple of two, so natural alignment leaves no gaps and no packing pragma is needed. I do not want to rely on that argument alone, so a `static_assert` requires `sizeof(WavHeader)` to be 44. A second one checks that the fields from `formatCode` up to `dataId` take the 16 bytes that `formatBytes` announces.

I considered keeping the byte array and only naming the offsets. That would give thirteen constants which still have to be counted by hand, so the weakness would remain under longer names. A `QDataStream` in little-endian mode would also remove the offsets, but the fields would then be described only by the order of calls, and the compiler could not check the total length.

The constant fields become default member initializers, so the chunk names, the format code, the channel count and the sample size sit beside their declarations. The chunk names have to be written as lists of characters, because C++ does not let a four-character string literal initialize a `char[4]`: the terminating zero has no room. `wavHeader` is then left with the four values that vary: the RIFF size, the sample rate, the bytes per second and the data size.

For the arithmetic I introduce `kWavFrameBytes`, derived from `kWavChannels` and the size of a float, and two small conversions, `bytesOfFrames` and `wholeFramesIn`. Rounding a byte count down to whole frames then reads as exactly that. A third helper, `offsetOfFrame`, gives the place of a frame in the file, which is what `endEarly` needs both to resize and to seek. Evaluating it once there also keeps those two calls from drifting apart.

Take 48000 frames at 48000 Hz. At present `writeHeader` passes 384000 to `wavHeader`, which stores 384036 at offset 4, 384000 as the byte rate at offset 28 and 384000 at offset 40. In the new code `wavHeader` receives 48000 frames, `riffBytes` becomes 384000 plus the 36 bytes of `kRiffRestBytes`, and `bytesPerSecond` and `dataBytes` are both 384000. Those members lie at the same offsets 4, 28 and 40, so the 44 bytes are identical.

For the room calculation, take a cap of 1000 bytes with 120 frames already written. The present expression is (1000 - 960) / 8, which is 5. The new one is `wholeFramesIn(1000)` minus 120, so 125 - 120, again 5. The two forms agree in general because `wavDataCap` only ever receives a whole number of frames: its starting value is rounded, and `setMaxDataBytesForTesting` rounds whatever it is given. If a test lowers the cap below what an open file already holds, both forms give the same negative room, and the `count > 0` check skips the write.

The cap itself must not move. `4294967231LL / 8` is 536870903, and times 8 that is 4294967224, which is the value an existing test expects from `maxDataBytes()`. Expressed through the two conversions it is the same number. The comment above it speaks of what a RIFF size field can state with the 36 header bytes, but the field could in fact state slightly more, so I reword it to say that this limit leaves room for them. A `static_assert` then confirms that the cap plus `kRiffRestBytes` fits into 32 bits.

In `writeHeader` I leave the position handling alone. It remembers `file_.pos()`, writes at 0 and returns only when the remembered position was above 0. Replacing that with a position computed from `framesWritten_` is tempting, but it could behave differently after an earlier header write had failed. That would be a change of behaviour, and this work is about how the layout is expressed. Only the type of the header, the argument to `wavHeader`, now in frames instead of bytes, and the way the header's bytes reach `file_.write` change there.

The write comparison deserves some care. `QFile::write` returns a signed `qint64`, with -1 for an error, so comparing it directly with `sizeof` would mix signed and unsigned values. `kWavHeaderBytes` is a `qint64`, used both as the length to write and as the expected result, so an error or a short write still returns false as it does now.

`addPcm` divides the number of floats by 2 to get frames for `writeFrames`. That 2 is the same channel count, so it uses `kWavChannels` as well. On the include side only `<cstddef>` joins the list, for `offsetof`. `<cstring>` stays, because the declared contract that a negative count takes `strlen` probably still depends on it.

A test should pin the bytes rather than the struct: write a known number of frames, read back the first 44 bytes and compare the chunk names and every integer at its absolute offset. The file length should be 44 plus 8 times the frame count, including after a stop at a lowered cap, where `endEarly` does the cutting. The existing checks on `maxDataBytes()` and on rounding a cap of 8 * 1000 + 5 bytes cover the conversions, and all of them should hold without alteration.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "app/core/shared_settings.h"
@@ -25,36 +26,65 @@
 
 namespace {
 
-// 2^32 - 65 is what a RIFF size field can state with the 36 header bytes after it; the data stays a
-// whole number of 8-byte frames below it, so the header never has to fall behind the data.
-constexpr qint64 kWavDataCap = (4294967231LL / 8) * 8;
+// The sound in the file is interleaved stereo of 32-bit floats; a frame is one sample per channel.
+constexpr int kWavChannels = 2;
+constexpr qint64 kWavSampleBytes = sizeof(float);
+constexpr qint64 kWavFrameBytes = kWavChannels * kWavSampleBytes;
+static_assert(kWavFrameBytes == 8, "a frame is two 32-bit floats");
+
+constexpr qint64 bytesOfFrames(qint64 frames) { return frames * kWavFrameBytes; }
+
+// Rounds down: a frame that is only partly there does not count.
+constexpr qint64 wholeFramesIn(qint64 bytes) { return bytes / kWavFrameBytes; }
+
+// 2^32 - 65 leaves room in a RIFF size field for the header bytes it counts along with the data; the
+// data stays a whole number of frames below it, so the header never has to fall behind the data.
+constexpr qint64 kWavDataCap = bytesOfFrames(wholeFramesIn(4294967231LL));
 std::atomic<qint64> wavDataCap{kWavDataCap};
 
 // About 0.1 dB below full scale, so samples just short of 1.0 already count as clipped.
 constexpr float kClipLevel = 0.9886f;
 
-// Sizes follow from the layout: 36 is the 44-byte header without its first 8 bytes, format code 3
-// is IEEE float, and 48000 Hz times 8 bytes per frame gives 384000 bytes per second.
-QByteArray wavHeader(qint64 dataBytes, int sampleRate) {
-  QByteArray header(44, '\0');
-  char* h = header.data();
-  auto u32 = [&](int at, quint32 value) { qToLittleEndian<quint32>(value, h + at); };
-  auto u16 = [&](int at, quint16 value) { qToLittleEndian<quint16>(value, h + at); };
-  std::memcpy(h, "RIFF", 4);
-  u32(4, quint32(dataBytes + 36));
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  u32(16, 16);
-  u16(20, 3);
-  u16(22, 2);
-  u32(24, quint32(sampleRate));
-  u32(28, quint32(sampleRate) * 8u);
-  u16(32, 8);
-  u16(34, 32);
-  std::memcpy(h + 36, "data", 4);
-  u32(40, quint32(dataBytes));
+// The header exactly as it lies in the file. The integer types store little-endian values on any
+// machine, and each field sits at a multiple of its own size, so the compiler inserts no padding.
+struct WavHeader {
+  char riffId[4] = {'R', 'I', 'F', 'F'};
+  quint32_le riffBytes{0};  // everything after this field, the sound included
+  char waveId[4] = {'W', 'A', 'V', 'E'};
+
+  char formatId[4] = {'f', 'm', 't', ' '};
+  quint32_le formatBytes{16};  // the six fields from formatCode to bitsPerSample
+  quint16_le formatCode{3};    // IEEE float
+  quint16_le channels{kWavChannels};
+  quint32_le sampleRate{0};
+  quint32_le bytesPerSecond{0};  // 384000 at 48000 Hz
+  quint16_le bytesPerFrame{kWavFrameBytes};
+  quint16_le bitsPerSample{8 * kWavSampleBytes};
+
+  char dataId[4] = {'d', 'a', 't', 'a'};
+  quint32_le dataBytes{0};  // the sound alone
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as raw bytes and must have no padding");
+static_assert(offsetof(WavHeader, dataId) - offsetof(WavHeader, formatCode) == 16,
+              "formatBytes must state the size of the format fields");
+
+constexpr qint64 kWavHeaderBytes = sizeof(WavHeader);
+
+// What riffBytes counts besides the sound: the 36 header bytes that follow it.
+constexpr qint64 kRiffRestBytes = kWavHeaderBytes - qint64(offsetof(WavHeader, waveId));
+static_assert(kWavDataCap + kRiffRestBytes <= 0xFFFFFFFFLL, "the largest file must fit the RIFF size field");
+
+WavHeader wavHeader(qint64 frames, int sampleRate) {
+  WavHeader header;
+  header.riffBytes = quint32(bytesOfFrames(frames) + kRiffRestBytes);
+  header.sampleRate = quint32(sampleRate);
+  header.bytesPerSecond = quint32(sampleRate) * quint32(kWavFrameBytes);
+  header.dataBytes = quint32(bytesOfFrames(frames));
   return header;
 }
+
+// Where a frame begins in the file; for the number of frames written, the end of the data.
+constexpr qint64 offsetOfFrame(qint64 frame) { return kWavHeaderBytes + bytesOfFrames(frame); }
 
 QString nameFor(const QString& prefix, const QString& number, const QString& extension) {
   return QStringLiteral("%1-%2.%3").arg(prefix, number, extension);
@@ -114,7 +144,7 @@
 
 void WavFile::setMaxDataBytesForTesting(qint64 bytes) {
   // Rounds down to whole frames, so 1001 becomes 1000; zero or less restores the full cap.
-  wavDataCap.store(bytes > 0 ? std::min(kWavDataCap, bytes / 8 * 8) : kWavDataCap);
+  wavDataCap.store(bytes > 0 ? std::min(kWavDataCap, bytesOfFrames(wholeFramesIn(bytes))) : kWavDataCap);
 }
 
 bool WavFile::open(const QString& path, int sampleRate, QString* error) {
@@ -135,12 +165,13 @@
 }
 
 bool WavFile::writeHeader() {
-  const QByteArray header = wavHeader(framesWritten_ * 8, sampleRate_);
+  const WavHeader header = wavHeader(framesWritten_, sampleRate_);
   // On a new file the position is 0 and writing stays just behind the header, where the data
   // begins; later calls return to the end of the data.
   const qint64 position = file_.pos();
   if (!file_.seek(0)) return false;
-  if (file_.write(header) != header.size()) return false;
+  const char* headerBytes = reinterpret_cast<const char*>(&header);
+  if (file_.write(headerBytes, kWavHeaderBytes) != kWavHeaderBytes) return false;
   if (position > 0 && !file_.seek(position)) return false;
   return file_.flush();
 }
@@ -150,8 +181,9 @@
 bool WavFile::endEarly(WavStop reason) {
   // Whatever part of a frame reached the disk goes, so the header and the data agree.
   stopReason_ = reason;
-  (void)file_.resize(44 + framesWritten_ * 8);
-  (void)file_.seek(44 + framesWritten_ * 8);
+  const qint64 dataEnd = offsetOfFrame(framesWritten_);
+  (void)file_.resize(dataEnd);
+  (void)file_.seek(dataEnd);
   (void)writeHeader();
   file_.close();
   return false;
@@ -162,10 +194,11 @@
 bool WavFile::writeFrames(const float* samples, int frames) {
   if (!file_.isOpen()) return false;
   if (frames <= 0) return true;
-  const qint64 room = (maxDataBytes() - framesWritten_ * 8) / 8;
+  // Counted in frames; the cap is always a whole number of them.
+  const qint64 room = wholeFramesIn(maxDataBytes()) - framesWritten_;
   const qint64 count = std::min<qint64>(frames, room);
   if (count > 0) {
-    const qint64 bytes = count * 8;
+    const qint64 bytes = bytesOfFrames(count);
     if (file_.write(reinterpret_cast<const char*>(samples), bytes) != bytes) return endEarly(WavStop::DiskFull);
     framesWritten_ += count;
     framesSinceHeader_ += count;
@@ -210,7 +243,7 @@
   const std::vector<float> frames = toStereoFloat(pending_.constData(), whole, format_);
   pending_.remove(0, whole);
   // After the file has ended early, frames are no longer stored but their levels still count.
-  if (file_.isOpen()) (void)file_.writeFrames(frames.data(), int(frames.size() / 2));
+  if (file_.isOpen()) (void)file_.writeFrames(frames.data(), int(frames.size() / kWavChannels));
   const PeakLevels levels = peakLevels(frames);
   clipped_ = clipped_ || levels.clipped;
   peak_ = std::max({peak_, levels.left, levels.right});
